When a target is unregistered, a thread blocked in `Send` to it stays blocked until the loop gets to its message, although no handler is left and the answer can only be 0. If the code that calls `Unregister` then waits for that thread, neither can go on. `Unregister` should let such senders return 0 at once when their message is still queued, or still waits for its turn in the loop's outermost round. A send whose handler is already running must still get that handler's result, and posted messages should be treated as they are today.

`Unregister` erases the target and its timers but does nothing for threads blocked in `Send`. Its own comment says that items already queued for the handle stay queued, and that `Dispatch` finds no target for them and returns 0. For a posted message that costs nothing. For a send, a thread sleeps on `done` until `RunRound` reaches its record, although the result is settled as soon as the target is erased.

The delay becomes a deadlock when a handler on the loop thread unregisters a target and then joins a worker that is sending to it. The worker waits for the loop, and the loop waits for the worker. `ReleaseSenders` exists for joining workers, but it makes further cross-thread sends return 0 for the whole loop, which is too much when one window closes. `Unregister` knows exactly which handle is gone, so it is the right place to free that handle's senders.

A blocked send can be in one of two places that `Unregister` can reach. It may still be in `m_sends`, where no round has taken it. I withdraw those records and set their `done`. It may also be in the list of a round that is running, because `RunRound` swaps the whole queue out before it handles anything. For the outermost round that list is `m_scratchSends`. I only read it and set `done` on the matching records, because the round is iterating over it and erasing elements would invalidate its iteration. When the round reaches such a record, `Dispatch` finds no target, the result is written as 0 again, and the second `Set` changes nothing on a manual-reset event.

The record being handled needs care, because a window may well unregister itself inside its own handler. Today `RunRound` handles a record while it is still in the list, so a search by handle would find it and free its sender before the real result is written. I therefore have `RunRound` move each record out of its slot before it calls `Dispatch`. The moved-from `shared_ptr` is null, so the search skips both the handled records and the current one. I prefer this to popping the front of the deque, which may free and reallocate its blocks as it goes, while the scratch lists are there to be reused.

Suppose the outermost round holds two sends to handle 5, and the first handler unregisters 5 and returns 7. Today the first sender gets 7, and the second stays blocked until its own turn comes after that handler returns. With the change the first sender still gets 7, while the second is freed inside `Unregister` and reads 0. If the second send is still in `m_sends` instead, today it waits for a later round; with the change it leaves the queue and its sender reads 0 at once.

Locking follows from who owns what. `m_sends` needs `m_mutex`, so I collect the records under the lock and set the events after releasing it, since a woken sender takes the same mutex to read `result`. `m_scratchSends` belongs to the loop thread. `Unregister` is meant to be called there, but I still check `IsLoopThread()` before reading the list, so that a call from another thread cannot race with a round.

A nested round keeps its lists in local variables of `RunPending`, out of reach of `Unregister`. Sends that such a round has taken are answered with 0 when their turn comes, as they are now. Posted messages stay queued too, because no thread waits for them. One effect that a caller can notice is that a withdrawn send never reaches a round, so it no longer adds to the count that `RunPending` returns.

A test should block a worker in `Send`, call `Unregister` on the loop thread and join the worker without running a round, expecting 0. A second test should queue two sends to one target whose first handler unregisters it, and check that the first sender gets the handler's value while the second gets 0 before that handler returns. The comments about what frees a sender and about the nested lists need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Runs windows' messages, tasks and timers on one thread: other threads queue items under m_mutex
  * and wake the loop, and the loop thread takes each queue whole in rounds of sends, then posts,
  * then due timers. Send from another thread blocks on an event until the loop writes the result,
- * or until Quit or a cancel event frees it. m_workVersion moves on with every queued change so a
- * waiting loop can tell new work from a spurious wake-up. TestMessageLoop drives the same rounds
- * under a virtual clock, stepping it from timer to timer.
+ * or until Quit, a cancel event or its target's Unregister frees it. m_workVersion moves on with
+ * every queued change so a waiting loop can tell new work from a spurious wake-up. TestMessageLoop
+ * drives the same rounds under a virtual clock, stepping it from timer to timer.
  */
 #include "platform/message_loop.h"
 
@@ -31,11 +31,37 @@
 }
 
 void MessageLoop::Unregister(WindowHandle handle) {
-    ScopedLock lock(m_mutex);
-    m_targets.erase(handle);
-    // Items already queued for the handle stay queued; Dispatch finds no target for them and
-    // returns 0.
-    std::erase_if(m_timers, [handle](const auto& entry) { return entry.first.first == handle; });
+    const auto isForHandle = [handle](const auto& record) {
+        return record != nullptr && record->item.target == handle;
+    };
+    std::vector<std::shared_ptr<SendRecord>> released;
+    const auto collect = [&](const auto& records) {
+        for (const auto& record : records) {
+            if (isForHandle(record)) {
+                released.push_back(record);
+            }
+        }
+    };
+    {
+        ScopedLock lock(m_mutex);
+        m_targets.erase(handle);
+        // Posts already queued for the handle stay queued; Dispatch finds no target for them and
+        // returns 0.
+        std::erase_if(m_timers,
+                      [handle](const auto& entry) { return entry.first.first == handle; });
+        // Its queued sends have no handler left, so they are withdrawn.
+        collect(m_sends);
+        std::erase_if(m_sends, isForHandle);
+        // Those the outermost round has taken stay in its list, which it may be walking. The list
+        // is the loop thread's own.
+        if (IsLoopThread()) {
+            collect(m_scratchSends);
+        }
+    }
+    // Set outside the lock: a released sender takes m_mutex to read its result, which is still 0.
+    for (const auto& record : released) {
+        record->done.Set();
+    }
 }
 
 bool MessageLoop::IsRegistered(WindowHandle handle) const {
@@ -250,7 +276,8 @@
     // Something this round dispatches may run a loop of its own (a modal
     // window shown from a posted task), which handles what comes meanwhile:
     // that nested round takes lists of its own, so this one's are not
-    // touched while it walks them.
+    // touched while it walks them. Unregister reads m_scratchSends to free
+    // waiting senders, but leaves the list as it is.
     if (m_roundDepth > 0) {
         std::deque<std::shared_ptr<SendRecord>> sends;
         std::deque<Item> posted;
@@ -272,7 +299,10 @@
         sends.swap(m_sends);
         posted.swap(m_posted);
     }
-    for (auto& record : sends) {
+    for (auto& slot : sends) {
+        // Moved out of the list, so Unregister finds only sends still waiting for their turn there:
+        // the sender of the one being handled gets its handler's result.
+        const std::shared_ptr<SendRecord> record = std::move(slot);
         const intptr_t result = Dispatch(record->item);
         {
             ScopedLock lock(m_mutex);
